With a tap delay set, a tap can vanish. While it waits out its delay, a second finger coming down close to it discards it at once, on the assumption that a double tap will follow. If that second touch turns into a drag, or is cancelled, the game hears no tap at all, although the user made one.

Keep the first tap until the second touch is decided. If the second touch becomes a repeated tap, send that one instead, as today. If it cannot tap any more, deliver the first tap with its own count and position, no earlier than its delay allows.

The tap delay exists so that a double tap can be reported as one tap with a count of 2 rather than as a 1 followed by a 2. SendTap posts the tap to the HostEventQueue under the tag kTap, due after the delay, and Send removes it again when a "began" arrives close enough in time and space to fLastTap. The comment there states the assumption plainly: the repeat will be sent instead.

That assumption is made too early. When a finger comes down, nobody knows yet whether it will tap. It may wander off and become a drag, or the window may cancel it. In those cases no repeat is ever sent, and the first tap is already gone from the queue. Nothing in Send puts it back, so the user's completed tap is lost.

Take a delay of 0.3 seconds and a tap that lifts at (100, 100) at 1000 ms, so it is due at 1300 ms. A second finger lands at (105, 100) at 1100 ms, which is 100 ms and 5 pixels from the tap, well inside the limits of 500 ms and 20 pixels. The present code calls Cancel right there. The finger then slides to (160, 100), which is 55 pixels from its start and beyond the 10 pixel slop, so it cannot tap. The game gets the drag and no tap.

With the new code the "began" at 1100 ms leaves the queue alone. At the first Service at or after 1300 ms, the waiting tap looks at the fingers that are down, finds that the second one has wandered, and dispatches TapEvent(1, 100, 100). The delay is still honoured, and the game hears the tap the user made.

For a real double tap the outcome stays the same. If the second finger lifts at 1200 ms without wandering, SendTap computes a count of 2, cancels the waiting tap and posts the repeat, due at 1500 ms. Today the cancel happens at 1100 ms instead of 1200 ms, but the game receives a single tap with a count of 2 either way.

The interesting case is a second finger that is still resting when the first tap falls due. Suppose it lifts at 1400 ms. At 1300 ms it has not wandered, so it may still repeat the tap, and delivering the first tap now would give the game a 1 and then a 2. The waiting tap therefore posts itself again with the current time as its due time. The queue promises never to run a new entry within the Service call in progress, so this amounts to one check per frame and cannot loop.

I considered delivering the first tap directly from Send at the moment the second finger wanders. That would need something to remember that a tap had been withdrawn, and it could send the tap before its delay had passed. Leaving the entry in the queue avoids both problems: the entry is the memory, and its due time still holds. The decision sits in a single place, and a finger that disappears for any reason releases the tap without special handling.

The waiting tap is a small struct local to SendTap rather than a lambda, because it has to copy itself back into the queue. Being local to a member function, it can read fFingers and fLastTap, so the class needs no new members. It carries a copy of the Tap, so a later tap that overwrites fLastTap does not alter the count or position it will report.

Only the latest tap can be repeated, because SendTap measures a repeat against fLastTap. The struct therefore holds on only if fLastTap still has its time and count. If the user has tapped somewhere else since, the older tap goes out when it is due, even if a finger happens to rest near it. The distance is measured from the tap to the finger's start, exactly as SendTap measures it, and both use the new IsRepeat helper so the two tests cannot drift apart.

With several fingers down, one of them may have begun before the first tap was made. SendTap can count its lift as a repeat, since the difference in time is then negative and passes the limit. Such a finger does not trigger the cancel at "began" today, so I keep it from holding or cancelling the waiting tap by requiring beganMS to be at or after the tap's time.

The new scheme depends on fFingers being truthful about who can still tap, and Dispatch has two ways to swallow a lift. While fInhibitCount is above 0 it returns before anything is recorded, and a touch the overlay takes never reaches Send. A finger that came down in the scene and lifted under an alert would stay in fFingers unwandered, and the waiting tap would wait for it indefinitely. Dispatch therefore marks such a finger as wandered when its "ended" or "cancelled" is swallowed.

I mark the finger rather than erase it, because erasing would change which finger is followed and what IsDown answers, and neither belongs to this task. Swallowed moves are left alone too, since the finger may yet come back to the scene and tap. The test for "ended" or "cancelled" is now needed in both Dispatch and Send, so it becomes the helper IsLift.

Cancel works by tag, so a confirmed repeat still drops every waiting tap, including one made elsewhere just before. That is how it behaves today, except that it now happens when the repeat lifts instead of when its finger lands. One thing still to check is a listener that suspends the game as the second finger lifts: SendTap is probably not reached then, and the first tap would stay queued like any other waiting tap.

A test should set a delay, tap, put a second finger down nearby, drag it away and expect exactly one tap with a count of 1 at the first position, not before the delay has passed. A second test should cancel the second finger instead. A third should hold the second finger past the due time, expect no tap yet, then lift it and expect a single tap with a count of 2. A fourth should swallow the second finger's lift with the inhibit count raised and expect the first tap to arrive.

@@ -30,6 +30,19 @@
     return std::hypot(x1 - x0, y1 - y0);
 }
 
+// Whether a touch that began `sinceTapMS` after a tap, `distance` pixels
+// away from it, is close enough to repeat that tap.
+bool IsRepeat(double sinceTapMS, float distance)
+{
+    return sinceTapMS <= TouchInput::kRepeatInterval && distance <= TouchInput::kRepeatDistance;
+}
+
+// Whether a touch is over with this phase.
+bool IsLift(int phase)
+{
+    return phase == TouchEvent::kEnded || phase == TouchEvent::kCancelled;
+}
+
 } // namespace
 
 TouchInput::TouchInput(KorvelView& view)
@@ -76,6 +89,23 @@
 void TouchInput::Dispatch(int phase, const Point* points, int count)
 {
     Runtime* runtime = fView.GetRuntime();
+    // A finger whose lift the scene never sees cannot tap any more: marked
+    // as wandered, it holds back no waiting tap.
+    const auto liftUnseen = [this, phase](const Point& p)
+    {
+        const auto it = fFingers.find(p.finger);
+        if (IsLift(phase) && it != fFingers.end())
+        {
+            it->second.wandered = true;
+        }
+    };
+    if (fInhibitCount > 0)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            liftUnseen(points[i]);
+        }
+    }
     if (!runtime || count <= 0 || fInhibitCount > 0)
     {
         return;
@@ -96,6 +126,10 @@
                     {
                         kept.push_back(points[i]);
                     }
+                    else
+                    {
+                        liftUnseen(points[i]);
+                    }
                 }
             }
             if (int(kept.size()) < count)
@@ -153,7 +187,7 @@
         events.emplace_back(phase, p.x, p.y, f.xStart, f.yStart, p.pressure);
         events.back().SetId(IdForFinger(p.finger));
         fingers.push_back(f);
-        if (phase == TouchEvent::kEnded || phase == TouchEvent::kCancelled)
+        if (IsLift(phase))
         {
             fFingers.erase(p.finger);
             if (fFollowing && fFollowed == p.finger)
@@ -168,16 +202,9 @@
     }
     const Finger first = fingers.front();
 
-    // A finger coming down where a tap may repeat drops the tap still
-    // waiting out its delay: the repeat will be sent instead.
-    HostEventQueue& queue = fView.GetEventQueue();
-    if (phase == TouchEvent::kBegan && fLastTap.count > 0 &&
-        now - fLastTap.timeMS <= kRepeatInterval &&
-        Distance(fLastTap.x, fLastTap.y, first.x, first.y) <= kRepeatDistance)
-    {
-        queue.Cancel(HostEventQueue::kTap);
-    }
-
+    // A finger coming down where a tap may repeat leaves the tap still
+    // waiting out its delay in the queue: only a repeat that is really made
+    // takes its place (SendTap).
     if (multitouch)
     {
         runtime->DispatchEvent(MultitouchEvent(events.data(), static_cast<int>(events.size())));
@@ -217,11 +244,53 @@
 
 void TouchInput::SendTap(float x, float y, const Finger& finger)
 {
+    // A tap waiting out its delay. Once due it waits on, from frame to
+    // frame, while a finger that may still repeat it is down: the repeat is
+    // sent in its place, and a finger that can no longer tap lets it go.
+    struct WaitingTap
+    {
+        Tap tap;
+
+        bool MayBeRepeated(const TouchInput& input) const
+        {
+            if (input.fLastTap.timeMS != tap.timeMS || input.fLastTap.count != tap.count)
+            {
+                return false; // only the latest tap can be repeated
+            }
+            return std::any_of(input.fFingers.begin(), input.fFingers.end(),
+                               [this](const auto& entry)
+                               {
+                                   const Finger& down = entry.second;
+                                   return !down.wandered && down.beganMS >= tap.timeMS &&
+                                          IsRepeat(down.beganMS - tap.timeMS,
+                                                   Distance(tap.x, tap.y, down.xStart,
+                                                            down.yStart));
+                               });
+        }
+
+        void operator()(KorvelView& view) const
+        {
+            if (MayBeRepeated(view.GetTouchInput()))
+            {
+                view.GetEventQueue().Post(Clock::Now(), HostEventQueue::kTap, *this);
+                return;
+            }
+            view.DispatchEvent(TapEvent(tap.count, tap.x, tap.y));
+        }
+    };
+
+    HostEventQueue& queue = fView.GetEventQueue();
     int count = 1;
-    if (fLastTap.count > 0 && finger.beganMS - fLastTap.timeMS <= kRepeatInterval &&
-        Distance(fLastTap.x, fLastTap.y, finger.xStart, finger.yStart) <= kRepeatDistance)
+    if (fLastTap.count > 0 &&
+        IsRepeat(finger.beganMS - fLastTap.timeMS,
+                 Distance(fLastTap.x, fLastTap.y, finger.xStart, finger.yStart)))
     {
         count = fLastTap.count + 1;
+        // The repeat replaces the tap it followed, if that one still waits.
+        if (finger.beganMS >= fLastTap.timeMS)
+        {
+            queue.Cancel(HostEventQueue::kTap);
+        }
     }
     const double now = TouchNowMS();
     fLastTap.count = count;
@@ -234,9 +303,7 @@
     if (delay > 0.0)
     {
         const std::uint64_t due = Clock::Now() + static_cast<std::uint64_t>(delay * 1e9);
-        fView.GetEventQueue().Post(due, HostEventQueue::kTap,
-                                   [count, x, y](KorvelView& view)
-                                   { view.DispatchEvent(TapEvent(count, x, y)); });
+        queue.Post(due, HostEventQueue::kTap, WaitingTap{fLastTap});
     }
     else
     {
